Every process that runs a fuzz target makes its own folder under /tmp for the database, the settings and the cache, and nothing ever takes it away. Repeated runs therefore fill /tmp with quenda-fuzz folders that nobody uses again.

A process that ends normally should leave no such folder behind, and neither should one that stops because the presenter cannot be created. The folder must stay until the screens are done with it, and a forked child must not delete the folder its parent still uses. If the removal fails, say so on standard error. A crash may still leave its folder.

The constructor of FuzzApplication calls mkdtemp on "/tmp/quenda-fuzz-XXXXXX", stores the result in folder_ and points database_, the persistent data path and the temporary cache path into it. That is the right way to isolate processes from each other. However, folder_ is only a std::filesystem::path, so when the static app in Instance() is destroyed, the path string is freed and the directory stays on disk. Nothing in the constructor arranges for its removal.

The leak is one folder per process, however many inputs that process runs, because Instance() builds the application once. Fuzz targets are started again and again, though, and each start adds another folder with whatever the screens wrote there. The targets only call Start, Instance, Try and LeaveScreens on this class, so they have no natural point at which they would clean up. The code that makes the folder should also remove it.

The obvious place would be a destructor on FuzzApplication, but that does not work well here. It would need a declaration in the header, and it would also run at the wrong moment. Runtime::Instance() is called inside the constructor, so the runtime is probably a function-local static that finishes construction before app does. Statics are destroyed in reverse order of completed construction, so app goes first and the runtime goes later. A removal in app's destructor would delete the database file while the last loaded screen may still have it open, and a screen that writes while it is torn down could put files back.

I therefore give the folder an owner of its own: a small ScratchFolder class in the anonymous namespace, held by a function-local static in Scratch(). The constructor asks for Scratch().Path() before it touches the application paths or the runtime. The folder object is then complete first and is destroyed last of the three: app with its presenter, then the runtime with its screens, then the folder. This relies on nothing having created the runtime before Start(), which probably holds because the targets call Start() first, but it is worth checking. I write the order down both at Instance() and where the folder is requested, since somebody moving that line down would break it without any compiler warning.

A plain std::atexit handler would follow the same reverse order, but it would need the path in a global and would leave the failure case below to separate code. A class keeps the creation, the path and the removal together, and its destructor and the failure path can share one Remove function.

The failure case is the line that calls std::abort() when presenter_ is null. abort runs no static destructors, so the new owner alone would not help there. At that point the folder already exists, and LoadScreen("Vacio") comes only after the check, so the constructor has loaded no screen that could be using the database. Calling Scratch().Remove() just before the abort is safe, and the process still aborts as it does now. The other abort, after a failed mkdtemp, needs nothing because no folder was made.

Forking needs care. If a target is run by something that forks after Start(), the child inherits the ScratchFolder object along with the path. A child that ended through exit would then delete the directory the parent and its other children are still working in. So the object records getpid() when it is made, and Remove returns at once in any process with a different pid. The parent removes the folder when it ends itself.

Take a process whose folder is /tmp/quenda-fuzz-a1B2c3 and which returns from main after its inputs. Today app is destroyed and /tmp/quenda-fuzz-a1B2c3 remains, along with any quenda.db or cache inside it. With the new code the destructor of ScratchFolder calls remove_all on that path, and the directory is gone with its contents. If that process had pid 500 and forked a child with pid 501, the child's exit compares 501 with 500 and touches nothing.

Take a second process in which Presenter::Create returns null. Today it aborts and its folder stays behind. Afterwards the folder is removed first and the abort follows, so whoever started the process sees the same signal as before.

A process killed by a signal, or one that a sanitizer or the fuzzing engine ends without running exit handlers, still leaves its folder. I accept that: after a crash the database in the folder can help to explain it, and deleting files from a signal handler would be fragile. I also don't want to sweep up old quenda-fuzz folders at start, since another live process may own one of them. The comment above Start() states this limit.

remove_all gets a std::error_code, so an ordinary filesystem failure does not throw out of a destructor during exit. Ignoring the error would bring the leak back unseen, so Remove prints the path and the reason with std::fprintf, as the file already does for its trace. A check should start a target with no work to do, let it end, and confirm that no new quenda-fuzz folder remains in /tmp. A second check should fork after Start(), let the child call exit, and confirm that the parent's folder still exists until the parent ends.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/ScreenRegistry.h"
@@ -29,6 +31,42 @@
 
 using namespace Quenda::Platform;
 
+// The folder this process works in: made with the object, and removed with all it holds when the
+// object is destroyed.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/quenda-fuzz-XXXXXX";
+        // mkdtemp replaces the X's in place, so the pattern must be a writable array and path_ may
+        // be read from it only after this call. Each process gets a folder of its own.
+        if (mkdtemp(pattern) == nullptr) std::abort();
+        path_ = pattern;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() { Remove(); }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    void Remove() {
+        // A child forked later has a copy of this object, but the folder is still its parent's.
+        if (getpid() != owner_) return;
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure)
+            std::fprintf(stderr, "%s: not removed: %s\n", path_.c_str(), failure.message().c_str());
+    }
+
+private:
+    std::filesystem::path path_;
+    const pid_t owner_ = getpid();
+};
+
+ScratchFolder& Scratch() {
+    static ScratchFolder folder;
+    return folder;
+}
+
 }  // namespace
 
 // Builds one application for the whole process on the first call to Instance(), then lets fuzz
@@ -36,21 +74,22 @@
 // zone and clock before it registers the screens and creates the presenter. Try makes a new runner
 // for each line, but they all work on the same runtime and presenter, so the loaded screen carries
 // over from one line, and one input, to the next. LeaveScreens goes through Try to get back to the
-// blank screen.
+// blank screen. The folder is removed when the process ends through exit or a return from main, and
+// when the presenter cannot be created; a process that crashes or is killed leaves it behind.
 void FuzzApplication::Start() { Instance(); }
 
 FuzzApplication& FuzzApplication::Instance() {
+    // At exit app is destroyed first, with its presenter, then the runtime that its constructor
+    // asked for, and the folder after both.
     static FuzzApplication app;
     return app;
 }
 
 FuzzApplication::FuzzApplication() {
     Log::SetStderr(false);
-    char pattern[] = "/tmp/quenda-fuzz-XXXXXX";
-    // mkdtemp replaces the X's in place, so the pattern must be a writable array and folder_ may
-    // be read from it only after this call. Each process gets a folder of its own.
-    if (mkdtemp(pattern) == nullptr) std::abort();
-    folder_ = pattern;
+    // This must come before the first use of the runtime: statics are destroyed in the reverse
+    // order of their making, and the folder has to outlive the screens that use its database.
+    folder_ = Scratch().Path();
     database_ = folder_ / "quenda.db";
     Application::SetPersistentDataPath(folder_.string());
     Application::SetTemporaryCachePath((folder_ / "cache").string());
@@ -78,7 +117,11 @@
     // The smallest window the screens are laid out for. What is fuzzed is the screens, their
     // layout and the draw lists they make; rasterising those would cost most of each frame.
     presenter_ = Presenter::Create(runtime, Presenter::Mode::Unrasterised, 800, 600);
-    if (!presenter_) std::abort();
+    if (!presenter_) {
+        // abort destroys no statics, so the folder has to be removed here.
+        Scratch().Remove();
+        std::abort();
+    }
     runtime.LoadScreen("Vacio");
 }
 
